LineStyleFile::Encode and LsBlob::Encode silently wrap numbers that are too large for their signed fields. A style with 65536 sub-styles gets a sub-style count of 0, and a file with 32768 slots records a negative slot count. A fixture or benchmark can therefore be malformed without its author asking for it. Counts and offsets that the encoder works out itself should be refused with std::length_error when their field cannot hold them, as an overlong blob already is. Overrides must still be written exactly as given, and descriptions whose numbers fit must encode to the same bytes as today.

The encoder fills its count and offset fields from one of two sources. Either the description carries an override, which is written as given, or the encoder works the number out and casts it to the width of the field. The slot count, the sub-style count and the element count go through static_cast to int16_t, and the table and blob offsets go through static_cast to int32_t. None of these five casts checks the range. Only the blob length is compared with its limit, 32767, before it is narrowed.

That leaves an odd asymmetry. The comment beside the blob check explains that a longer blob has no true size to record, and the same is true of a style with more than 32767 sub-styles, yet that case goes through quietly. Take one style with 65536 sub-styles and no subCount. The cast keeps the low 16 bits, which are all zero, so the style entry says 0 while 65536 entries follow in its table. A reader that trusts the count would probably treat the style as empty.

The slot count wraps in the same way. With 32767 styles, slots is 32768, and the cast yields -32768 on the usual two's-complement hosts. With 32766 styles, slots is 32767 and still fits. A test that builds either file expects a well-formed one, because malformed files are meant to come from the overrides. When the writer itself produces a false number, a failing reader test points at the reader instead of at the fixture.

I want one place that decides whether a derived number fits, so I add a small template, Fit, which takes the number and a name for it. It compares the number with the maximum of the target type and throws std::length_error when the number is larger. That is the exception type the blob check already uses, so a caller has one type to expect. The message names the quantity, for example "line-style slot count does not fit its field", because five different numbers can now be refused.

Fit must only be reached when there is no override. Each call therefore sits in the second arm of the existing conditional, where the cast is today. A description with 65536 sub-styles and subCount set to 5 still encodes and still records 5. Checking the sizes up front, regardless of overrides, would be simpler to write, but it would forbid files that a test may build on purpose. The blob length stays the exception: its check ignores blobSize today, and I keep that along with its message.

Dropping Fit into the present structure would work, but the structure makes the numbers hard to follow. Each sub-style entry is first reserved as zeros and then patched at a position computed from tableAt, after its blob has been appended. A refusal could then come after thousands of blobs have already been copied. The image is strictly sequential, though: the slots, then every sub-style table, then every blob. If the encoder keeps a running position, it can write every entry once, in file order, with its final numbers, and never go back.

The running position is at, which starts at 6 * slots. The loop over the styles writes each style entry from at and then moves it past that style's table. When the loop ends, at is where the first blob belongs. The loop over the sub-styles does the same with blob lengths. For that it needs the length of a blob before the blob is encoded, so I add EncodedSize, which counts 2 bytes for the element count, 6 per element, 4 per float, and the tail. These are exactly the pieces that LsBlob::Encode appends.

Two functions now know the shape of a blob, and that is the cost of this approach. If one of them changes without the other, the offsets drift. I could avoid the duplication by encoding the blobs first and keeping them all in memory, but that holds a second copy of nearly the whole image just to learn some lengths. The formula is one line beside the append helpers, and a test that follows an offset to its blob would catch a mismatch. LsBlob::Encode can also reserve its buffer from the same function.

A small example shows that the bytes stay the same. Take two styles with one sub-style each, where every blob has one element, four floats and no tail, so it is 24 bytes long. Under the present lines the tables land at 18 and 24, and the blobs at 30 and 54, for an image of 78 bytes. In the new order, at starts at 18, moves to 24 and then 30 over the styles, and to 54 and then 78 over the sub-styles. The recorded offsets and sizes are therefore the same, and at ends as the full length, which I use to reserve the image before the blobs go in.

The element count is a special case. Inside a file, 32768 elements already make a blob of at least 196610 bytes, so the length check refuses it first with the message it has today. Only a direct call to LsBlob::Encode can reach the wrapped element count, and there the new check matters. When a description has several faults, the first one in file order now decides the message, so a slot count that does not fit is reported before an overlong blob. Both are std::length_error.

Callers that use sensible sizes should notice nothing. The commit test sizes its file as records / 4 + 1 styles, so it would only be refused from 131064 records upwards, and I still have to check that it stays below that, and the same goes for the benchmark's generator. The cutTo step stays last and still shortens a complete image. It does not excuse a count that does not fit, just as it does not excuse an overlong blob today.

The tests should pin the boundary on both sides. A file with 32766 styles should encode with a slot count of 32767, and one with 32767 styles should throw. One style with 32768 sub-styles should throw without subCount and record the given value with it. A direct LsBlob::Encode with 32768 elements should throw unless elementCount is set. One comparison of a whole two-style image guards the layout. The 32-bit offsets use the same helper, and a test for them would need a description of over two gigabytes, so I would leave that one out.

@@ -1,8 +1,9 @@
 /*
  * Turns a description of styles, sub-styles and blobs into the bytes of a line-style file, low
- * byte first on any host. Encoding takes two passes: the first reserves a zeroed 6-byte entry for
- * each sub-style, the second appends the blobs and patches the entries once offsets and sizes are
- * known. An override replaces just the number written, so a false offset or count moves nothing
+ * byte first on any host. Encoding keeps a running position, so each table entry is written once,
+ * with its final numbers, ahead of any blob. A count or offset worked out here that its signed
+ * field cannot hold is refused with std::length_error, while an override is written as it stands.
+ * An override replaces just the number written, so a false offset or count moves nothing
  * else in the image. Write stores the encoded bytes, and the functions at the end build ready-made
  * descriptions.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace mwtest {
@@ -32,11 +34,31 @@
     Put16(b, b.size() - 2, v);
 }
 
+void Append32(std::vector<uint8_t>& b, int32_t v) {
+    b.resize(b.size() + 4);
+    Put32(b, b.size() - 4, v);
+}
+
+// Narrows a number worked out from the description to its signed field. One that is too large is
+// refused, because wrapping it would write a false number that no override asked for.
+template <typename T>
+T Fit(std::size_t n, const char* what) {
+    if (n > static_cast<std::size_t>(std::numeric_limits<T>::max()))
+        throw std::length_error(std::string("line-style ") + what + " does not fit its field");
+    return static_cast<T>(n);
+}
+
+// The length of what LsBlob::Encode returns, piece by piece in the same order.
+std::size_t EncodedSize(const LsBlob& blob) {
+    return 2 + 6 * blob.elems.size() + 4 * blob.floats.size() + blob.tail.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> LsBlob::Encode() const {
     std::vector<uint8_t> b;
-    Append16(b, elementCount ? *elementCount : static_cast<int16_t>(elems.size()));
+    b.reserve(EncodedSize(*this));
+    Append16(b, elementCount ? *elementCount : Fit<int16_t>(elems.size(), "element count"));
     for (const LsElem& e : elems) {
         b.push_back(static_cast<uint8_t>(e.type));
         b.push_back(static_cast<uint8_t>(e.width));
@@ -46,8 +68,7 @@
     for (float f : floats) {
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        b.resize(b.size() + 4);
-        Put32(b, b.size() - 4, static_cast<int32_t>(bits));
+        Append32(b, static_cast<int32_t>(bits));
     }
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
@@ -55,34 +76,37 @@
 
 std::vector<uint8_t> LineStyleFile::Encode() const {
     const std::size_t slots = styles.size() + 1;
-    std::vector<uint8_t> b(6 * slots, 0);
-    Put16(b, 0, slotCount ? *slotCount : static_cast<int16_t>(slots));
-    std::memcpy(&b[2], headerRest, 4);
+    std::vector<uint8_t> b;
+    Append16(b, slotCount ? *slotCount : Fit<int16_t>(slots, "slot count"));
+    b.insert(b.end(), headerRest, headerRest + 4);
 
     // Sub-style tables, one after another, then the blobs.
-    std::vector<std::size_t> tableAt(styles.size());
+    std::size_t at = 6 * slots;  // where the next table or blob starts
     // Every table gets its place before the first blob is written. With two styles of one
     // sub-style each, slots is 3, so the tables start at 18 and 24 and the first blob lands at 30.
-    for (std::size_t s = 0; s < styles.size(); ++s) {
-        tableAt[s] = b.size();
-        b.resize(b.size() + 6 * styles[s].subs.size(), 0);
+    for (const LsStyle& st : styles) {
+        Append32(b, st.subTable ? *st.subTable : Fit<int32_t>(at, "table offset"));
+        Append16(b, st.subCount ? *st.subCount : Fit<int16_t>(st.subs.size(), "sub-style count"));
+        at += 6 * st.subs.size();
     }
-    for (std::size_t s = 0; s < styles.size(); ++s) {
-        const LsStyle& st = styles[s];
-        Put32(b, 6 * (s + 1), st.subTable ? *st.subTable : static_cast<int32_t>(tableAt[s]));
-        Put16(b, 6 * (s + 1) + 4, st.subCount ? *st.subCount : static_cast<int16_t>(st.subs.size()));
-        for (std::size_t j = 0; j < st.subs.size(); ++j) {
-            const LsSub& sub = st.subs[j];
-            const std::vector<uint8_t> blob = sub.blob.Encode();
+    for (const LsStyle& st : styles) {
+        for (const LsSub& sub : st.subs) {
+            const std::size_t size = EncodedSize(sub.blob);
             // The size field is a signed 16-bit number, so a longer blob has no true size to
             // record. The check comes before the override is looked at, so blobSize does not avoid
             // it.
-            if (blob.size() > 32767) throw std::length_error("line-style blob longer than 32767 bytes");
-            const std::size_t at = b.size();
+            if (size > 32767) throw std::length_error("line-style blob longer than 32767 bytes");
+            Append32(b, sub.blobOffset ? *sub.blobOffset : Fit<int32_t>(at, "blob offset"));
+            Append16(b, sub.blobSize ? *sub.blobSize : static_cast<int16_t>(size));
+            at += size;
+        }
+    }
+    // The tables are complete, and the position is now the length of the whole image.
+    b.reserve(at);
+    for (const LsStyle& st : styles) {
+        for (const LsSub& sub : st.subs) {
+            const std::vector<uint8_t> blob = sub.blob.Encode();
             b.insert(b.end(), blob.begin(), blob.end());
-            const std::size_t entry = tableAt[s] + 6 * j;
-            Put32(b, entry, sub.blobOffset ? *sub.blobOffset : static_cast<int32_t>(at));
-            Put16(b, entry + 4, sub.blobSize ? *sub.blobSize : static_cast<int16_t>(blob.size()));
         }
     }
     // This can only shorten the image. Entries already written keep their offsets, which may then
